The run tests do not check what becomes of a healthy runtime when a new start replaces it. If its child process lived on, or the window kept the old address, no test would point at it. Cover a start over a ready runtime that has a child: the old process group ends, no failure is reported, and the window shows the new runtime.

`QuittingEndsTheReadyRuntimeWithItsChildren` sets `TOLVO_FIXTURE_GRANDCHILD` and waits for a ready runtime, so the case where the shell's exit ends a ready runtime has a test. Replacing a ready runtime while the shell keeps running is a different situation. The old process group has to go, the new run has to become ready, and the old runtime's end must not look like a crash. I add that case directly before the quitting test, because both begin with the same setup.

I trigger the replacement by calling `start_runtime` directly rather than through `call("restart_runtime")`. By then the window shows the runtime's own page instead of the shell's, and whether that page may call the command is a matter of permissions, which still has to be checked. That question does not belong in this test. `start_runtime` takes the application handle, the folder and the default flag, so the test can ask for the same default folder again.

The new test needs the address of the installed runtime twice, once before and once after the replacement. I put that in a fixture helper, `ready_url`, beside `window_url`. It takes `ready_runtime_mutex`, returns the runtime's URL followed by `#token=` and the token, and returns an empty string when no runtime is installed. Each launch makes its own random token, so the two addresses differ even if the port happens to be reused. Comparing ports alone would not be reliable. The test calls `sync` before it reads `window_url`, so a navigation that is already posted to the main thread has run by then.

Suppose a regression killed the old main process but left its child. `processes_in_group(group)` would still hold one process, the wait for an empty group would run into its default timeout of 10 s, and the new expectation would fail. Today no test looks at the old group after a replacement, so the leftover child would probably go unnoticed. Suppose instead that the deliberate stop were reported as a crash. `count(RUNTIME_FAILED_EVENT)` would then be 1, where the new test expects 0. With the correct behaviour there are two `runtime-starting` events, two `runtime-ready` events and no `runtime-failed` event.

Timing needs some care. The exit watcher pauses for `EXIT_WATCH_INTERVAL`, 250 ms, before each poll, so a wrong report could arrive after the second ready event. The test therefore sleeps for two intervals, 500 ms, before it counts events, and it uses the constant so that the pause follows the watcher's pace. I also do not assume that the old group is gone at the moment `start_runtime` returns, so that check polls with `eventually`. Before the replacement, the test waits until the group holds at least two processes, because otherwise an empty group afterwards would say nothing about the child.

@@ -95,6 +95,14 @@
   }
 
   std::string window_url() { return shell_.backend().window("main")->url.href(); }
+
+  // The page address of the ready runtime, token included; empty without one.
+  std::string ready_url() {
+    auto& state = shell_.state();
+    std::lock_guard lock(state.ready_runtime_mutex);
+    if (!state.ready_runtime) return "";
+    return state.ready_runtime->url.href() + "#token=" + state.ready_runtime->token;
+  }
 
   std::string quoted(const fs::path& path) { return Json(path.string()).dump(); }
 
@@ -337,6 +345,31 @@
   EXPECT_TRUE(state.ready_runtime);
 }
 
+TEST_F(Runs, AStartEndsTheReadyRuntimeItReplacesWithItsChildren) {
+  set_env("TOLVO_FIXTURE_GRANDCHILD", "1");
+  ASSERT_TRUE(shell_.start());
+  ASSERT_TRUE(wait_for(RUNTIME_READY_EVENT));
+  const std::string first = ready_url();
+  ASSERT_FALSE(first.empty());
+  auto pids = runtimes();
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t group = testing::process_group_of(pids[0]);
+  ASSERT_TRUE(eventually([&] { return testing::processes_in_group(group).size() >= 2; }));
+
+  start_runtime(shell_.handle(), shell_.home() / "Documents" / "TOLVO", true);
+  EXPECT_TRUE(eventually([&] { return testing::processes_in_group(group).empty(); }));
+  ASSERT_TRUE(wait_for(RUNTIME_READY_EVENT, 2)) << ::testing::PrintToString(events(true));
+  // The first runtime's watcher would have reported its end by then.
+  std::this_thread::sleep_for(2 * runtime::EXIT_WATCH_INTERVAL);
+  EXPECT_EQ(count(RUNTIME_STARTING_EVENT), 2u);
+  EXPECT_EQ(count(RUNTIME_READY_EVENT), 2u);
+  EXPECT_EQ(count(RUNTIME_FAILED_EVENT), 0u) << ::testing::PrintToString(events());
+  const std::string second = ready_url();
+  EXPECT_NE(second, first);
+  shell_.backend().sync();
+  EXPECT_EQ(window_url(), second);
+}
+
 TEST_F(Runs, QuittingEndsTheReadyRuntimeWithItsChildren) {
   set_env("TOLVO_FIXTURE_GRANDCHILD", "1");
   ASSERT_TRUE(shell_.start());
